The give-up test waits for the "connection lost" state and then for the "gave up" state, but asserts nothing in between. A service that dropped the kill switch or stopped reporting itself as recovering during the restarts could slip through. The test also ends as soon as the fresh connect succeeds, so it does not show that this connection is supervised like a first one. Please pin what the service reports during each of the three attempts and after giving up, and show that a loss on the next connection is recovered from the first delay. A few extra seconds of run time are acceptable.

After `rig.killChild()` the test waits for `connectionLostMessage`, and the very next line waits up to 20 seconds for `gaveUpMessage`. The whole supervised period lies between those two waits, and nothing is asserted there. The elapsed-time check that follows confirms how long the period lasts, but not what the service tells its callers meanwhile. Those callers rely on two promises from the service: the proxies stay set while a lost child is being restarted, and `isRecovering()` is true for that time.

The end of the test has a similar gap. Its comment says that a connect from here starts afresh, but the lines below it only check that the connect succeeds and that the launch count is 5. A connection can come up and still be supervised wrongly later. What matters after a give-up is that the next loss starts with a full set of attempts, and only a second loss can show that.

For the recovery period I want to sample the service once per attempt. The log announces each attempt with its number, so I can wait for that line and then read the state. With delays of 2, 4 and 6 seconds and a port test of one second after each restart, the announcements come at about 0, 3 and 8 seconds, and the give-up at about 15. The largest gap between announcements is therefore about 5 seconds, which fits the 8-second default of `spinUntil`. Reading the state after a fixed sleep would be simpler, but it would tie the test to exact timing where the log line already gives a precise moment.

At each sample I compare `reconnectAttempts()` with the announced number, require `isRecovering()`, and check the kill switch in two ways. `activeNetworkServices()` must still list Wi-Fi and Ethernet, in the order in which the rig sets them up, and the stored `SystemProxy::activeKey` must still be true, because that record says a restore is owed. Suppose a service restored the proxies at the moment of the loss. The two present waits would both pass for it, whereas the new check on the active flag would read false at attempt 1 and fail there.

Once the service has given up, the counter is already expected to be 0. Next to that I want `isRecovering()` to be false. The state is an error both before and after the give-up, so this flag is what tells a caller whether to wait or to act. I leave the checks on restoring the proxies as they are.

For the fresh connection, the test already empties `FAKE_XRAY_NO_LISTEN` before connecting, so a later restart can listen without further setup. I kill the fifth child, wait for the lost state, and then wait for connected. The log is cleared first, so the attempt lines belong to this loss alone. Exactly one line, 1/3 with a 2.0 s delay, must appear. If the service began this second loss at attempt 2/3 with 4.0 s, the present lines would still pass, because they stop at launch 5. The new comparison would fail.

I also expect six launches, the service's process id to be that of the last launch, the counter back at 0, and no recovery in progress. Together these show that the replacement child is the one in use. This second loss does not come near the crash-loop limit, which is five losses within five minutes. Running the whole give-up a second time would prove little more and would cost another 15 seconds, so one successful restart is the better choice.

The added restart takes about 3 seconds: the 2-second delay plus the port test. The comment at the top explains the run time, so it has to mention this. The existing clock is read before the new part begins, so its bounds of 14500 and 17500 ms still measure only the give-up. If the build sets a time limit for this test, it probably has enough room, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The three-attempt give-up takes about 15 seconds of real time (three
-// delays of 2, 4 and 6 s plus three 1-second port tests); it has a CTest
-// label of its own so a quick run can skip it.
+// delays of 2, 4 and 6 s plus three 1-second port tests), and the restart
+// after the next connect about 3 more; it has a CTest label of its own so a
+// quick run can skip it.
 #include "XrayRig.h"
 
 #include <QElapsedTimer>
@@ -25,6 +26,17 @@
         clock.start();
         rig.killChild();
         QVERIFY(rig.waitForState(VPNConnectionState::error(XrayService::connectionLostMessage)));
+        // The kill switch holds through every attempt: the proxies stay set on
+        // both services, a restore is owed and the service says it is recovering.
+        const QStringList proxied{u"Wi-Fi"_s, u"Ethernet"_s};
+        for (int attempt = 1; attempt <= XrayService::maxReconnectAttempts; ++attempt) {
+            const QString announced = u"Xray: Reconnect attempt %1/"_s.arg(attempt);
+            QVERIFY(spinUntil([&] { return log.matching(announced).size() == 1; }));
+            QCOMPARE(service.reconnectAttempts(), attempt);
+            QVERIFY(service.isRecovering());
+            QCOMPARE(service.activeNetworkServices(), proxied);
+            QCOMPARE(rig.defaults.standard().boolValue(SystemProxy::activeKey), true);
+        }
         QVERIFY(rig.waitForState(VPNConnectionState::error(XrayService::gaveUpMessage), 20000));
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 14500 && elapsed < 17500, qPrintable(QString::number(elapsed)));
@@ -36,6 +48,8 @@
         QCOMPARE(log.matching(u"❌ Xray: Process running but SOCKS port not open"_s).size(), 3);
         QVERIFY(log.contains(u"❌ Xray: Max reconnect attempts (3) reached — giving up"_s));
         QCOMPARE(service.reconnectAttempts(), 0);
+        // From here it is the user's turn.
+        QVERIFY(!service.isRecovering());
         // The proxies are switched off, with the kill switch's last line after them.
         // (restoreSystemProxy writes it first, giving up again when done).
         QVERIFY(spinUntil([&] { return log.matching(u"🛡️ Xray: Kill switch deactivated"_s).size() == 2; }));
@@ -60,6 +74,23 @@
         qputenv("FAKE_XRAY_NO_LISTEN", "");
         QVERIFY(rig.connectNow());
         QCOMPARE(rig.xray.launches().size(), 5);
+        QVERIFY(!service.isRecovering());
+        QCOMPARE(service.activeNetworkServices(), proxied);
+
+        // Its supervision is fresh too: a loss begins at the first attempt with
+        // the shortest delay, and the restart brings the connection back.
+        log.clear();
+        rig.killChild();
+        QVERIFY(rig.waitForState(VPNConnectionState::error(XrayService::connectionLostMessage)));
+        QVERIFY(service.isRecovering());
+        QVERIFY(rig.waitForState(VPNConnectionState::connected(), 10000));
+        QCOMPARE(log.matching(u"Xray: Reconnect attempt"_s),
+                 (QStringList{u"🔄 Xray: Reconnect attempt 1/3 in 2.0s..."_s}));
+        const QList<qint64> allLaunches = rig.xray.launches();
+        QCOMPARE(allLaunches.size(), 6);
+        QCOMPARE(service.xrayProcessId(), allLaunches.last());
+        QCOMPARE(service.reconnectAttempts(), 0);
+        QVERIFY(!service.isRecovering());
     }
 };
 
